Several recording failure tests notice that a recording failed but not why. The finishNow cases accept any non-empty error, and the test where a write failure ends the recording unaided ignores the reported path and reason. So the wrong reason could reach the user and these tests would still pass. I want both to check the reason. Two failure situations also need covering: finishNow called after a failing recording was already stopped, and a new recording started while the previous one is still failing, whose failure must be reported first.

The recorder has two ways to tell its owner that a recording went wrong. It either emits `failed(path, error)`, or it returns false from `finishNow` and puts the reason in the `error` argument. In both cases the text is the only part that lets someone act on the failure, so a test that only notices that something failed covers half of the contract.

In `RecorderFinishNow`, the failure branch checks `EXPECT_FALSE(error.isEmpty())` and then that the file is gone. The table has two failing rows, `WriterFails` with 6 frames and a failure after 3, and `NoFrames` with 0 frames. They fail for unrelated reasons, yet the branch cannot tell them apart. Any non-empty text satisfies both.

Take `NoFrames` as an example. Suppose `finishNow` returned false with `error` set to "disk full" because a reason was mixed up on the way out. Under the present line `error.isEmpty()` is false, so the check passes. Once the row expects "No frames", `error.contains(c.errorContains)` is false, the check fails, and the streamed `error.toStdString()` shows the text that did arrive.

The natural place for the expected text is the row itself, so `FinishNowCase` gains an `errorContains` field beside `expectedSuccess`. I prefer a fragment to the whole message, because a full comparison would break on harmless rewording. The successful rows hold `nullptr`. That is safe because the field is read only in the branch for failures, and every failing row supplies a fragment.

The containment check can take the place of the emptiness check without weakening anything. An empty `error` contains neither "disk full" nor "No frames", so it is still rejected. Keeping both would only make one fault print two failures.

The table also has a gap in its combinations. `AlreadyStopped` is the only row with `stoppedBefore` set, and it succeeds. The header of `MovieRecorder` says that `finishNow` includes a recording already stopped, and that its outcome is the answer instead of `finished()` or `failed()`. The failing half of that promise has no row: a stopped recording that fails must still return false with its reason. I add one such row for each of the two reasons.

For the stopped row with a failing writer I choose 4 frames and a failure after 3. The fourth frame is the one that fails, so all the frames are already pushed when the worker gets to it. This matters because the recorder refuses frames from a failure on, and the test probably requires each push to be accepted. With 4 frames the outcome does not depend on how fast the worker runs. The existing 6 frame row keeps its numbers.

The second weak spot is the test in which no `stopRecording` comes before the wait. It starts a recording below `blocker.fileName()`, pushes one frame, and checks `failedCount` and `isRecording()`. Neither `reports.path` nor `reports.error` is looked at before the next push. If this early failure arrived with an empty reason, or with another path, those checks would pass all the same.

I therefore give the path a name, use it for the start, and compare `reports.path` with it. The reason must contain "output.mp4", which tells the user which file could not be written. I do not require the rest of the sentence, since it probably comes from the movie writer or the system libraries and may differ between platforms. That the recorder names the file in this situation is probably pinned by the file's table of reported failures too, which is worth confirming.

The third gap is a failure that is delivered by the next start. The state table in the recorder's header says that `startRecording()` during Finishing delivers the previous outcome first and then enters Recording. An outcome can be a failure as well as a success, so I want a test that stops a recording to "empty.mp4" with no frames and at once starts another to "output.mp4". No event loop turn lies in between, so only the second start can have delivered the report. At that point `failedCount` must be 1, `reports.path` must be the first path, and the reason must contain "No frames". Two different file names matter here, because with one shared name a report carrying the new recording's path would look correct.

The same test then pushes one frame into the second recording, stops it and waits for two reports in total. This shows that the old failure does not leak into the new recording: `finishedCount` is 1, the path is the second one and the movie decodes to one frame. I considered making this a row in an existing table, but it needs two recordings and checks between them, which would complicate every other row.

No production code has to change, because all of these expectations follow from the recorder's documented behaviour. The comment at the top of the file should also say that failure paths give their reason, since it now describes only that they leave no file. The main risk is the wording of the two fragments when they come back through `finishNow`. The recorder keeps one `Outcome` per recording with a single `error` string, so the returned text is probably the same as the emitted one.

@@ -3,10 +3,10 @@
  * with probeMovie: size, frame count, duration, codec and the colour at known points of the
  * synthetic pattern. Recorder tests start a recording, push or produce frames and stop, then wait
  * in the event loop until RecorderReports has seen finished or failed. Only then do they inspect
- * the file and counters. Other tests cover the failure paths that must leave no file, and dropping
- * when the writer is held. They also cover owner-only permissions, finishNow answering directly
- * instead of reporting, a file copied mid-write still playing, and a destroyed writer removing its
- * file.
+ * the file and counters. Other tests cover the failure paths, which must give their reason and leave
+ * no file, and dropping when the writer is held. They also cover owner-only permissions, finishNow
+ * answering directly instead of reporting, a file copied mid-write still playing, and a destroyed
+ * writer removing its file.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,35 @@
     EXPECT_EQ(probeMovie(path).decodedFrames, 1);
 }
 
+// A recording stopped before its first frame fails. Starting the next one must deliver that failure
+// first, with the path and the reason of the recording it belongs to.
+TEST(MovieRecorder, StartingWhileThePreviousRecordingIsFailingReportsItsReasonFirst)
+{
+    TempHome home;
+    const QString emptyPath = AppPaths::documentsDir() + "/empty.mp4";
+    const QString path = AppPaths::documentsDir() + "/output.mp4";
+    MovieRecorder recorder;
+    RecorderReports reports(recorder);
+
+    ASSERT_TRUE(recorder.startRecording(emptyPath));
+    recorder.stopRecording();
+    // No event loop turn in between, so only this start can have delivered the failure.
+    ASSERT_TRUE(recorder.startRecording(path));
+    EXPECT_EQ(reports.failedCount, 1);
+    EXPECT_EQ(reports.path, emptyPath);
+    EXPECT_TRUE(reports.error.contains("No frames")) << reports.error.toStdString();
+    EXPECT_FALSE(QFile::exists(emptyPath));
+    EXPECT_TRUE(recorder.isRecording());
+
+    // The failure belongs to the first recording alone: the second one still finishes.
+    (void)recorder.pushFrame(SyntheticCameraSource::renderPattern(QSize(64, 48), 0, 30), 0);
+    recorder.stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return reports.total() == 2; }));
+    EXPECT_EQ(reports.finishedCount, 1) << reports.error.toStdString();
+    EXPECT_EQ(reports.path, path);
+    EXPECT_EQ(probeMovie(path).decodedFrames, 1);
+}
+
 struct FailureCase {
     const char* name;
     bool unwritableFolder;
@@ -258,12 +287,17 @@
     MovieRecorder recorder;
     RecorderReports reports(recorder);
 
+    const QString path = blocker.fileName() + "/output.mp4";
     // No stopRecording before the wait: the write failure alone must end the recording and report
     // it.
-    ASSERT_TRUE(recorder.startRecording(blocker.fileName() + "/output.mp4"));
+    ASSERT_TRUE(recorder.startRecording(path));
     (void)recorder.pushFrame(SyntheticCameraSource::renderPattern(QSize(64, 48), 0, 30), 0);
     ASSERT_TRUE(waitUntil([&] { return reports.total() > 0; }));
     EXPECT_EQ(reports.failedCount, 1);
+    // Nobody asked for this ending, so the report has to explain it: which recording, and a reason
+    // that names the file.
+    EXPECT_EQ(reports.path, path);
+    EXPECT_TRUE(reports.error.contains("output.mp4")) << reports.error.toStdString();
     EXPECT_FALSE(recorder.isRecording());
     // Once failed, the recorder refuses further frames instead of queueing them.
     EXPECT_FALSE(recorder.pushFrame(SyntheticCameraSource::renderPattern(QSize(64, 48), 1, 30), 33333));
@@ -457,6 +491,8 @@
     // finishing.
     bool stoppedBefore; // the file is already being finished in the background
     bool expectedSuccess;
+    // Part of the reason a failing finishNow must give.
+    const char* errorContains; // nullptr: finishNow succeeds
 };
 
 void PrintTo(const FinishNowCase& c, std::ostream* os)
@@ -492,7 +528,10 @@
         // Finished on return, without a turn of the event loop.
         EXPECT_EQ(probeMovie(path).decodedFrames, c.framesPushed);
     } else {
-        EXPECT_FALSE(error.isEmpty());
+        // The answer must carry this failure's own reason, as no report will bring it later. An
+        // empty error fails here too.
+        EXPECT_TRUE(error.contains(c.errorContains))
+            << "expected \"" << c.errorContains << "\" in \"" << error.toStdString() << "\"";
         // On failure the partly written file must be gone by the time finishNow returns.
         EXPECT_FALSE(QFile::exists(path));
     }
@@ -505,12 +544,15 @@
 }
 
 // WriterFails pushes 6 frames with a failure after 3; NoFrames fails for lack of frames; both must
-// return false.
+// return false with their own reason. The last two rows fail in the same ways after stopRecording.
+// There the writer gets 4 frames, so the one that fails is the last and every push comes before it.
 INSTANTIATE_TEST_SUITE_P(Media, RecorderFinishNow,
-                         ::testing::Values(FinishNowCase{"UnderWay", 20, -1, false, true},
-                                           FinishNowCase{"AlreadyStopped", 20, -1, true, true},
-                                           FinishNowCase{"WriterFails", 6, 3, false, false},
-                                           FinishNowCase{"NoFrames", 0, -1, false, false}),
+                         ::testing::Values(FinishNowCase{"UnderWay", 20, -1, false, true, nullptr},
+                                           FinishNowCase{"AlreadyStopped", 20, -1, true, true, nullptr},
+                                           FinishNowCase{"WriterFails", 6, 3, false, false, "disk full"},
+                                           FinishNowCase{"NoFrames", 0, -1, false, false, "No frames"},
+                                           FinishNowCase{"AlreadyStoppedWriterFails", 4, 3, true, false, "disk full"},
+                                           FinishNowCase{"AlreadyStoppedNoFrames", 0, -1, true, false, "No frames"}),
                          CaseName());
 
 TEST(VideoWriter, DestroyedBeforeFinishLeavesNoFile)
